`tessel grade` writes a line for each puzzle it can grade, in input order. Anyone who wants a few hard puzzles from a large collection must filter and sort that output afterwards, and the text format is awkward to process that way.

Let the command choose. `--min-level` and `--max-level` should limit the lines to a range of levels from 1 to 6, and `--hardest N`, from 1 to 100,000, should write only the N hardest puzzles, hardest first. The options should combine. A minimum above the maximum is a wrong-options error. The summary, the plot and the exit code should still cover the whole input.

At present `Tell` does the same thing for every puzzle that has a grade: it writes `format_.line(...)` to `output_` and adds the grade to `summary_`. Nothing lies between the grade and the output, so the user gets one line per graded puzzle in input order. Someone looking for the ten hardest puzzles in a large file has to sort the result with another tool.

That detour works tolerably for csv and jsonl, but it needs a sort on two keys. `DescribedPuzzle` carries a `Rating` whose score is documented as ordering the puzzles of a level, so a score alone does not rank puzzles across levels. The text format is meant for people and is worse to sort. The command already holds both values in each `Grade`, so it is the right place to choose.

I see two separate wishes: a range of levels, and a fixed number of the hardest puzzles. They fit one model in which the range decides which puzzles are candidates and the count then takes the hardest of those candidates. With `--max-level 3 --hardest 10` the user gets the ten hardest puzzles that are at most level 3, which is more useful than filtering the overall top ten down to perhaps nothing.

The level range needs no memory. `TellGrade` compares the numeric value of `grade.level` with `minLevel` and `maxLevel`, both inclusive, and returns early for a puzzle outside them. The defaults are 1 and `grade::kLevelCount`, which is 6, so a run without the new options rejects nothing. I take numbers rather than names because the levels are an ordered enum from 1 to 6, and a name such as "Very hard" would need quoting in a shell.

The count does need memory, because no puzzle is certain to be among the N hardest until the last one is graded. The simple solution is to collect every grade, sort at the end and cut. However, `Run` reads in batches of `kBatchSize`, so memory does not grow with the input today, and a collection of all grades would give that up. I therefore keep at most N puzzles in a heap with the easiest kept puzzle in front. Each new candidate is compared with that one and either dropped or put in its place.

The heap direction deserves care. `IsHarder(a, b)` says that `a` stands before `b` in the output, and I pass it where the standard heap functions expect a less-than. The front of such a heap is the element that comes last in the order, which is the easiest kept puzzle and exactly the one to evict. `sort_heap` with the same comparison then leaves the hardest first, so one function serves both eviction and output.

`IsHarder` compares the level, then the score, and for equal values prefers the lower index. The index is counted from 0 over the whole run, so no two puzzles tie. This matters at the boundary: without the index, which of two equal puzzles survives would depend on heap internals. `GradeBatch` passes outcomes to `Tell` in batch order, and the total order would give the same selection in any case, so `--jobs` has no influence on it.

Take three puzzles: index 0 at level 4 with score 900, index 1 at level 2 with score 1500, and index 2 at level 4 with score 900. The present code writes three lines in the order 0, 1, 2. With `--hardest 2`, the heap first holds 0 and 1 with 1 in front, because level 2 is easier despite its larger score. Puzzle 2 is harder than puzzle 1 and replaces it. The output is the lines for 0 and 2, in that order, because the equal pair falls back to the index.

With `--min-level 4` alone, the same input gives the lines for 0 and 2 as soon as their batch is graded. With `--max-level 3 --hardest 2` only puzzle 1 is a candidate, so a single line appears. Fewer candidates than N is no error, since the user asked for at most that many. The header is still written first in all of these cases, so a csv reader gets its column names even when no line follows.

The summary and the plot should go on describing everything that was graded. The help for `--plot` says "all puzzles", and the summary tells how many puzzles there are of each level, which would say little if only one level were counted. So `summary_.Add` stays in `Tell`, outside the selection. The kept lines have to be written before `TellSummary`, because with text the chart follows the lines after a blank line. `TellHardest` therefore runs directly before it.

Failures also stay independent of the selection. A puzzle without a grade has no level to compare, so its message still goes to standard error and `allGraded_` still becomes false. Hiding that because the user asked for hard puzzles would make a broken input look sound. An interrupted run behaves differently with `--hardest`, though: the stop exception probably leaves `Run` before the kept puzzles are written, so none of their lines appear. I accept that, because a ranking of part of the input would be misleading.

The option parser can check each value alone. Levels must be from 1 to 6, and `--hardest` from 1 to 100,000, which bounds what the heap may hold. Zero is refused on the command line because `options.hardest` uses it for "no limit", and in that case `TellGrade` writes the line directly, which keeps `Hardest::Add` from looking at the front of an empty heap. The parser's range checks do not relate two options, so `CheckLevels` throws `WrongOptions` when the minimum is above the maximum. It runs at the start of the work, before any `Output` is made, so no header is written for such a request.

Two comments have to follow the behaviour. The one above `Run` promises input order, which no longer holds with `--hardest`, and the first line of the file promises a line for each puzzle. The constructor gains the heap's size, and `hardest_` is declared after `graders_`, which matches the initializer order.

Tests should pin the tie at the boundary, with two equally hard puzzles and room for one, where the earlier must win. They should also check that level outranks score, that the range is inclusive at both ends, and that `--hardest` gives identical output with one job and with several. An input longer than one batch is worthwhile, because the heap has to survive from batch to batch. Further cases are an unchanged summary under a narrow range, a failing exit code for an unsolvable puzzle outside the selection, and the error for `--min-level 5 --max-level 3`.

@@ -1,8 +1,11 @@
-// tessel grade: how hard puzzles are, a line each.
+// tessel grade: how hard puzzles are, a line each, for all of them or for those of some levels or
+// the hardest alone.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grade/grader.h"
@@ -24,6 +27,10 @@
   std::string format = "text";
   bool summary = false;
   std::string plot;
+  // Which graded puzzles are written. The summary and the plot count the others, too.
+  int minLevel = 1;
+  int maxLevel = grade::kLevelCount;
+  unsigned hardest = 0;  // how many at most, the hardest first; 0: all, in input order
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
 };
 
@@ -42,6 +49,48 @@
 };
 
 using Outcome = tl::expected<grade::Grade, grade::GradeFault>;
+
+// A graded puzzle that waits to be written until all are graded.
+struct Ranked {
+  std::uint64_t index = 0;
+  grade::Grade result;
+};
+
+// Whether `a` is written before `b`. A score orders only the puzzles of one level, so the level
+// comes first. Of equally hard puzzles the earlier one goes first: no two are ever tied.
+bool IsHarder(const Ranked& a, const Ranked& b) {
+  if (a.result.level != b.result.level) return a.result.level > b.result.level;
+  if (a.result.score != b.result.score) return a.result.score > b.result.score;
+  return a.index < b.index;
+}
+
+// The hardest of any number of puzzles. Takes no more memory for more of them.
+class Hardest {
+ public:
+  // Keeps `most` puzzles; with 0, Add must not be called.
+  explicit Hardest(std::size_t most) : most_(most) {}
+
+  void Add(Ranked puzzle) {
+    if (kept_.size() == most_) {
+      if (!IsHarder(puzzle, kept_.front())) return;
+      std::ranges::pop_heap(kept_, IsHarder);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(puzzle));
+    std::ranges::push_heap(kept_, IsHarder);
+  }
+
+  // The puzzles kept, the hardest first. None are left afterwards.
+  std::vector<Ranked> Take() {
+    std::ranges::sort_heap(kept_, IsHarder);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  std::size_t most_;
+  // A heap ordered by IsHarder: the easiest puzzle, the next to give way, is in front.
+  std::vector<Ranked> kept_;
+};
 
 // Grades many puzzles at once, each by the thread whose turn it is.
 class Graders {
@@ -75,9 +124,13 @@
 class Grading {
  public:
   explicit Grading(const Options& options)
-      : options_(options), format_(FormatNamed(options.format)), graders_(options.jobs) {}
+      : options_(options),
+        format_(FormatNamed(options.format)),
+        graders_(options.jobs),
+        hardest_(options.hardest) {}
 
   // Puzzles are read into batches of kBatchSize, graded in parallel and written in input order.
+  // With --hardest, they are written only after the last batch, the hardest first.
   // The last GradeBatch takes the partial batch. The run fails if any puzzle could not be read or
   // graded.
   int Run() {
@@ -88,6 +141,7 @@
           if (batch_.size() == kBatchSize) GradeBatch();
         });
     GradeBatch();
+    TellHardest();
     if (options_.summary) TellSummary();
     // The summary is written before standard output is finished; the plot goes to its own file
     // afterwards.
@@ -108,13 +162,32 @@
 
   void Tell(const Ungraded& puzzle, const Outcome& outcome) {
     if (outcome) {
-      // Only graded puzzles enter the summary. A failure goes to standard error and marks the run
-      // failed, but grading goes on.
-      output_.Write(format_.line(puzzle.puzzle.index, *outcome));
+      // Only graded puzzles enter the summary, but all of those, even if no line is written for
+      // them. A failure goes to standard error and marks the run failed, but grading goes on.
+      TellGrade(puzzle.puzzle.index, *outcome);
       summary_.Add(*outcome);
     } else {
       std::cerr << puzzle.place << ": " << MessageOf(outcome.error()) << "\n";
       allGraded_ = false;
+    }
+  }
+
+  // Writes the line of a puzzle whose level is asked for. With --hardest, the puzzle is kept
+  // instead, since a harder one may still come.
+  void TellGrade(std::uint64_t index, const grade::Grade& grade) {
+    const int level = static_cast<int>(grade.level);
+    if (level < options_.minLevel || level > options_.maxLevel) return;
+    if (options_.hardest == 0) {
+      output_.Write(format_.line(index, grade));
+    } else {
+      hardest_.Add({index, grade});
+    }
+  }
+
+  // Writes nothing without --hardest, as no puzzle was kept then.
+  void TellHardest() {
+    for (const Ranked& puzzle : hardest_.Take()) {
+      output_.Write(format_.line(puzzle.index, puzzle.result));
     }
   }
 
@@ -144,6 +217,7 @@
   Graders graders_;
   Output output_{"-"};
   std::vector<Ungraded> batch_;
+  Hardest hardest_;
   grade::GradeSummary summary_;
   bool allGraded_ = true;
 };
@@ -155,10 +229,19 @@
   return names;
 }
 
+// Each level is checked while parsing, but not whether the two fit together.
+void CheckLevels(const Options& options) {
+  if (options.minLevel > options.maxLevel) {
+    throw WrongOptions("--min-level " + std::to_string(options.minLevel) +
+                       " is above --max-level " + std::to_string(options.maxLevel));
+  }
+}
+
 }  // namespace
 
 Work DeclareGrade(CLI::App& app) {
   constexpr unsigned mostJobs = 1024;
+  constexpr unsigned mostHardest = 100'000;  // all of them are held in memory
   const auto options = std::make_shared<Options>();
   options->input.Declare(app);
   app.add_option("--format", options->format, "The format to write: text, csv or jsonl")
@@ -169,11 +252,24 @@
                "standard error");
   app.add_option("--plot", options->plot, "Draw the levels and scores of all puzzles, as SVG")
       ->type_name("FILE");
+  app.add_option("--min-level", options->minLevel,
+                 "Write only puzzles of this level or a harder one, 1 (easy) to 6 (beyond)")
+      ->check(CLI::Range(1, grade::kLevelCount))
+      ->type_name("LEVEL");
+  app.add_option("--max-level", options->maxLevel,
+                 "Write only puzzles of this level or an easier one, 1 (easy) to 6 (beyond)")
+      ->check(CLI::Range(1, grade::kLevelCount))
+      ->type_name("LEVEL");
+  app.add_option("--hardest", options->hardest,
+                 "Write only the N hardest puzzles of these levels, the hardest first")
+      ->check(CLI::Range(1U, mostHardest))
+      ->type_name("N");
   app.add_option("--jobs", options->jobs, "How many threads grade; usually one a processor")
       ->check(CLI::Range(1U, mostJobs))
       ->type_name("J");
   // The lambda keeps the options alive. CLI11 fills them while parsing, before the work is called.
   return [options] {
+    CheckLevels(*options);
     HeedStopSignals();
     return Grading(*options).Run();
   };
